The half-size complex transform behind RealFft sweeps its whole work arrays once for nearly every stage or pair of stages. Once those arrays outgrow the fastest cache, each sweep has to fetch again what the previous one has just written, and the class accepts orders up to 24, where that is most of the cost. Long transforms should do as much work as possible on a stretch of data while it is still cached. The results must stay the same, short transforms should keep their present order of work, and the class interface should not change.

At present complexTransform works breadth first. It runs the length 2 stage over all n points, then the length 4 stage over all n points, and then a loop that takes two stages at a time through butterflyPairs, again over all n points for each value of len. A stage without a partner gets one more sweep at the end. The arithmetic is fine, but the traversal order ignores the size of the data.

The comment on butterflyPairs already names the concern: it fuses two stages to do them in half the passes over memory. That reduces the number of sweeps, but every sweep still covers the whole of re and im. When the arrays do not fit in the first-level cache, a sweep evicts its own early results before the next one needs them.

A concrete size shows this. For order 15, n is 16384, so re and im together take 128 KB at four bytes per float. The present code makes one sweep for length 2, one for length 4, and six for the pairs 8/16, 32/64, 128/256, 512/1024, 2048/4096 and 8192/16384. That is eight sweeps over 128 KB, although the stages up to length 1024 only ever combine points that lie within the same 1024.

That locality is the key. A decimation in time stage of length len touches only points inside aligned groups of len. Two groups are independent until a longer stage joins them, so a block of 1024 points can go through every stage up to length 1024 before the next block is started. A longer group can run as soon as its last quarter is complete.

So I make the traversal depth first. For each block, complexTransform runs the opening stages and all pairs that fit in the block. It then looks at the index where the block ends: while that index is a multiple of 2 * len, the group of 2 * len points ending there has all four quarters ready, so its pair of stages runs immediately and len moves up by a factor of four. If the index is not a multiple of 2 * len, it cannot be a multiple of any larger group either, so the loop can stop at the first failure.

With order 15 this gives 16 blocks of 1024 points. After the fourth block the end index is 4096, and the 2048/4096 pair runs on the first 4096 points, which is 32 KB of data. The same happens at 8192 and 12288. At 16384 the last group of 4096 is completed, and then the 8192/16384 pair runs once over everything. Only that final pair spans the full 128 KB, apart from the blocks and groups advancing through the arrays once each.

Order 12 shows the other shape. There n is 2048, and the present code makes two opening sweeps, four pair sweeps up to 512/1024, and a last sweep for the unpaired length 2048 stage. Now two blocks of 1024 each go through ten stages on their own. Neither end index triggers a longer pair, because len * 2 would be 4096 and exceeds n, and the existing tail then runs the length 2048 stage as before.

I considered two alternatives. Recursion on quarters gives the same order, but it needs a separate base case and either a recursive helper or a new member, and the class declaration should stay as it is. Simply running the blocks first and then the long stages breadth first is slightly shorter, but it loses the second-level cache: for the largest orders it would still sweep the whole arrays for every long pair. The divisibility check on the end index costs almost nothing and avoids that.

Fusing three stages instead of two would also reduce sweeps, but it needs another large kernel with more live values than many vector register files hold. It would still scale with the full array size. Reordering the groups keeps butterflyPairs exactly as it is, and that matters for the results.

The results should not move, because the pairing of stages depends only on the sequence 8, 32, 128 and so on, which I keep. Each group is still handled by the same kernel with the same twiddles and the same inputs, since its quarters are complete before it runs. Only the order between independent groups differs. For the smallest case, n equal to 2 with re holding 3 and 1 and im all zero, both the present and the new code leave 4 and 2 in re.

I choose 1024 points for kBlockPoints. The real and imaginary data of a block take 8 KB, and the twiddles of the stages up to length 1024 take about another 8 KB, so a block fits in a 32 KB first-level data cache with room to spare. A block of 4096 points would need about 64 KB with its twiddles, which defeats the purpose on many processors. The constant has to be a power of two of at least 4, since the opening stages step through whole groups of four and the end index has to align with the longer groups.

Short transforms need care. The block size is the smaller of n and kBlockPoints, so for n up to 1024 there is exactly one block, and the stages run in the order they do today. The opening stages keep their checks for at least 2 and at least 4 points, because n can be 2 at the lowest order. After the block loop I work out len again from n, so the tail condition len <= n still picks the unpaired stage, and for n equal to 2 or 4 it starts at 8 and correctly does nothing.

The two opening loops move into openingStages so that they can run on a block, and the pointer arithmetic for one pair of stages moves into butterflyPairGroup, because it is now needed both inside a block and for the longer groups. The tables keep their layout: a stage of length len starts at len / 2 - 1, and the stage of twice that length at len - 1. One full sweep remains for the unpaired stage when there is one, which I accept because pairing it would change the grouping.

A test should pin the boundaries. It should compare the forward transform with a direct sum at orders 2, 3 and 4, at 11 where one block covers everything, at 12 with two blocks and an unpaired stage, at 13 with four blocks and one long pair, and at 15 where two long pairs finish at the same end index. Noise is a better input than an impulse, since a group run too early could go unnoticed with mostly zero data. A round trip through the inverse at the same orders is a useful addition, but not a replacement, and any gain in speed still has to be measured.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Points carried through all their stages before the next ones are touched: 8 KB of data and as
+// much of twiddles, which fits a first-level cache. A power of two, at least 4.
+constexpr int kBlockPoints = 1024;
 
 // One group of radix-2 butterflies: a' = a + w b, b' = a - w b.
 void butterflies(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
@@ -24,79 +28,9 @@
     }
 }
 
-// Two consecutive stages (lengths 2h and 4h) over the four quarters a, b, c, d of a group of
-// 4h, with the same operations as running the stages one after the other, in half the passes
-// over memory. Twiddles w of the first stage, v of the second.
-void butterflyPairs(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
-                    float* __restrict cr, float* __restrict ci, float* __restrict dr, float* __restrict di,
-                    const float* __restrict wr, const float* __restrict wi, const float* __restrict vr,
-                    const float* __restrict vi, int count)
-{
-    for (int k = 0; k < count; ++k)
-    {
-        // Stage of length 2h: (a, b) and (c, d) with twiddle w[k].
-        const float t1r = br[k] * wr[k] - bi[k] * wi[k], t1i = br[k] * wi[k] + bi[k] * wr[k];
-        const float t2r = dr[k] * wr[k] - di[k] * wi[k], t2i = dr[k] * wi[k] + di[k] * wr[k];
-        const float a1r = ar[k] + t1r, a1i = ai[k] + t1i, b1r = ar[k] - t1r, b1i = ai[k] - t1i;
-        const float c1r = cr[k] + t2r, c1i = ci[k] + t2i, d1r = cr[k] - t2r, d1i = ci[k] - t2i;
-        // Stage of length 4h: (a, c) with v[k], (b, d) with v[k + h].
-        const float t3r = c1r * vr[k] - c1i * vi[k], t3i = c1r * vi[k] + c1i * vr[k];
-        const float t4r = d1r * vr[k + count] - d1i * vi[k + count], t4i = d1r * vi[k + count] + d1i * vr[k + count];
-        ar[k] = a1r + t3r;
-        ai[k] = a1i + t3i;
-        cr[k] = a1r - t3r;
-        ci[k] = a1i - t3i;
-        br[k] = b1r + t4r;
-        bi[k] = b1i + t4i;
-        dr[k] = b1r - t4r;
-        di[k] = b1i - t4i;
-    }
-}
-} // namespace
-
-RealFft::RealFft(int order)
-{
-    order = std::clamp(order, 2, 24);
-    points = 1 << order;
-    half = points / 2;
-    const int halfBits = order - 1;
-
-    bitReversed.resize(static_cast<size_t>(half));
-    for (int j = 0; j < half; ++j)
-    {
-        int r = 0;
-        for (int b = 0; b < halfBits; ++b)
-            r |= ((j >> b) & 1) << (halfBits - 1 - b);
-        bitReversed[static_cast<size_t>(j)] = r;
-    }
-
-    // Stage of length len keeps its len/2 twiddles at offset len/2 - 1.
-    stageCos.resize(static_cast<size_t>(std::max(1, half)));
-    stageSin.resize(stageCos.size());
-    for (int len = 2; len <= half; len <<= 1)
-        for (int k = 0; k < len / 2; ++k)
-        {
-            const double angle = kTwoPi * k / len;
-            stageCos[static_cast<size_t>(len / 2 - 1 + k)] = static_cast<float>(std::cos(angle));
-            stageSin[static_cast<size_t>(len / 2 - 1 + k)] = static_cast<float>(-std::sin(angle));
-        }
-
-    packCos.resize(static_cast<size_t>(half + 1));
-    packSin.resize(packCos.size());
-    for (int k = 0; k <= half; ++k)
-    {
-        const double angle = kTwoPi * k / points;
-        packCos[static_cast<size_t>(k)] = static_cast<float>(std::cos(angle));
-        packSin[static_cast<size_t>(k)] = static_cast<float>(-std::sin(angle));
-    }
-    workRe.resize(static_cast<size_t>(half));
-    workIm.resize(static_cast<size_t>(half));
-}
-
-// In-place radix-2 decimation in time over bit-reversed input; natural-order output.
-void RealFft::complexTransform(float* re, float* im) const
-{
-    const int n = half;
+// The stages of length 2 and 4 over n points, whose twiddles 1 and -i need no multiplication.
+void openingStages(float* re, float* im, int n)
+{
     if (n >= 2)
         for (int s = 0; s < n; s += 2)
         {
@@ -122,18 +56,112 @@
             re[s + 1] += br;
             im[s + 1] += bi;
         }
+}
+
+// Two consecutive stages (lengths 2h and 4h) over the four quarters a, b, c, d of a group of
+// 4h, with the same operations as running the stages one after the other, in half the passes
+// over memory. Twiddles w of the first stage, v of the second.
+void butterflyPairs(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
+                    float* __restrict cr, float* __restrict ci, float* __restrict dr, float* __restrict di,
+                    const float* __restrict wr, const float* __restrict wi, const float* __restrict vr,
+                    const float* __restrict vi, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // Stage of length 2h: (a, b) and (c, d) with twiddle w[k].
+        const float t1r = br[k] * wr[k] - bi[k] * wi[k], t1i = br[k] * wi[k] + bi[k] * wr[k];
+        const float t2r = dr[k] * wr[k] - di[k] * wi[k], t2i = dr[k] * wi[k] + di[k] * wr[k];
+        const float a1r = ar[k] + t1r, a1i = ai[k] + t1i, b1r = ar[k] - t1r, b1i = ai[k] - t1i;
+        const float c1r = cr[k] + t2r, c1i = ci[k] + t2i, d1r = cr[k] - t2r, d1i = ci[k] - t2i;
+        // Stage of length 4h: (a, c) with v[k], (b, d) with v[k + h].
+        const float t3r = c1r * vr[k] - c1i * vi[k], t3i = c1r * vi[k] + c1i * vr[k];
+        const float t4r = d1r * vr[k + count] - d1i * vi[k + count], t4i = d1r * vi[k + count] + d1i * vr[k + count];
+        ar[k] = a1r + t3r;
+        ai[k] = a1i + t3i;
+        cr[k] = a1r - t3r;
+        ci[k] = a1i - t3i;
+        br[k] = b1r + t4r;
+        bi[k] = b1i + t4i;
+        dr[k] = b1r - t4r;
+        di[k] = b1i - t4i;
+    }
+}
+
+// The stages of length len and 2 * len over the one group of 2 * len points at re, im, with
+// the twiddles looked up in the tables of all stages.
+void butterflyPairGroup(float* re, float* im, const float* cosTable, const float* sinTable, int len)
+{
+    const int h = len / 2;
+    butterflyPairs(re, im, re + h, im + h, re + len, im + len, re + len + h, im + len + h, cosTable + h - 1,
+                   sinTable + h - 1, cosTable + len - 1, sinTable + len - 1, h);
+}
+} // namespace
+
+RealFft::RealFft(int order)
+{
+    order = std::clamp(order, 2, 24);
+    points = 1 << order;
+    half = points / 2;
+    const int halfBits = order - 1;
+
+    bitReversed.resize(static_cast<size_t>(half));
+    for (int j = 0; j < half; ++j)
+    {
+        int r = 0;
+        for (int b = 0; b < halfBits; ++b)
+            r |= ((j >> b) & 1) << (halfBits - 1 - b);
+        bitReversed[static_cast<size_t>(j)] = r;
+    }
+
+    // Stage of length len keeps its len/2 twiddles at offset len/2 - 1.
+    stageCos.resize(static_cast<size_t>(std::max(1, half)));
+    stageSin.resize(stageCos.size());
+    for (int len = 2; len <= half; len <<= 1)
+        for (int k = 0; k < len / 2; ++k)
+        {
+            const double angle = kTwoPi * k / len;
+            stageCos[static_cast<size_t>(len / 2 - 1 + k)] = static_cast<float>(std::cos(angle));
+            stageSin[static_cast<size_t>(len / 2 - 1 + k)] = static_cast<float>(-std::sin(angle));
+        }
+
+    packCos.resize(static_cast<size_t>(half + 1));
+    packSin.resize(packCos.size());
+    for (int k = 0; k <= half; ++k)
+    {
+        const double angle = kTwoPi * k / points;
+        packCos[static_cast<size_t>(k)] = static_cast<float>(std::cos(angle));
+        packSin[static_cast<size_t>(k)] = static_cast<float>(-std::sin(angle));
+    }
+    workRe.resize(static_cast<size_t>(half));
+    workIm.resize(static_cast<size_t>(half));
+}
+
+// In-place radix-2 decimation in time over bit-reversed input; natural-order output. The work
+// goes depth first: each block runs through all the pairs of stages that fit in it, and a longer
+// group follows as soon as its last quarter is done, while that quarter is still cached.
+void RealFft::complexTransform(float* re, float* im) const
+{
+    const int n = half;
+    const int block = std::min(n, kBlockPoints);
+    const float* cosTable = stageCos.data();
+    const float* sinTable = stageSin.data();
+    for (int start = 0; start < n; start += block)
+    {
+        const int end = start + block;
+        openingStages(re + start, im + start, block);
+        int len = 8;
+        for (; len * 2 <= block; len <<= 2)
+            for (int s = start; s < end; s += 2 * len)
+                butterflyPairGroup(re + s, im + s, cosTable, sinTable, len);
+        // The longer groups that this block completes.
+        for (; len * 2 <= n && end % (len * 2) == 0; len <<= 2)
+            butterflyPairGroup(re + end - 2 * len, im + end - 2 * len, cosTable, sinTable, len);
+    }
+
+    // The longest stage, if the pairs leave it over.
     int len = 8;
-    for (; len * 2 <= n; len <<= 2)
-    {
-        const int h = len / 2;
-        const float* wr = stageCos.data() + h - 1;
-        const float* wi = stageSin.data() + h - 1;
-        const float* vr = stageCos.data() + len - 1;
-        const float* vi = stageSin.data() + len - 1;
-        for (int s = 0; s < n; s += 2 * len)
-            butterflyPairs(re + s, im + s, re + s + h, im + s + h, re + s + len, im + s + len, re + s + len + h,
-                           im + s + len + h, wr, wi, vr, vi, h);
-    }
+    while (len * 2 <= n)
+        len <<= 2;
     if (len <= n)
     {
         const int h = len / 2;
